A session renewal in SessionPersistenceScope takes no account of what the window does while it runs. If the user leaves before it ends, live alerts are synced after the leave step, as if the window were still in front. If the user comes back meanwhile, a second renewal runs beside the first, and both can sign the user out. A renewal should leave live alerts alone once the window has left. A newer renewal should replace the unfinished one, so renewalFinished comes only for the newer. A renewal requested during its sign-out should start nothing.

renewSession is a chain of asynchronous steps: refreshPermissions, a wait of retryDelay() and a second refreshPermissions if the first is refused, then either the push token and live alerts steps or a logout. Each step is bound to the scope, so a scope that is removed gets no more callbacks from ApiService. Nothing in the chain, however, knows whether the window has left or come back since the chain began. onApplicationState knows both, but it only fires its own steps.

The first consequence concerns live alerts. When the window leaves, onApplicationState runs liveAlertsSyncOnLeave at once. If a renewal is still waiting for its answer, it later reaches afterSuccess and runs liveAlertsSync, which is meant for a window that is shown again. The last step to run is then the foreground one, although the window is in the background. Nothing corrects this until the next change of application state.

The second consequence concerns overlap. ApplicationActive calls renewSession unconditionally, so leaving and returning within one renewal gives two independent chains. Each has its own retry and its own right to call logout. A chain that began before the leave can therefore sign the user out while the newer chain has not yet used its second try.

Here is an example with the default delay of 400 ms. Renewal A is refused at 0 ms, the window leaves at 100 ms and returns at 200 ms, which starts renewal B. Today A asks again at 400 ms, and if it is refused it calls logout whatever B is doing. If B is refused at 250 ms, its second try goes out at 650 ms. If that is refused too while A's logout is still pending, B calls logout as well. With the new lines, A's timer fires at 400 ms, finds that A is no longer current and stops. B alone asks at 650 ms, and at most one logout follows.

The second example has no refusal. The window returns, refreshPermissions is sent, the user switches away, and then the answer is true. Today the order is liveAlertsSyncOnLeave, syncPushToken, liveAlertsSync, renewalFinished(true). With the new lines it is liveAlertsSyncOnLeave, syncPushToken, renewalFinished(true), so the leave step has the last word on live alerts. The next return starts a renewal that syncs them again.

The state this needs is small: the number of the current renewal, whether the window has left since that renewal began, and whether its sign-out has been sent. It belongs to one scope, so a file-level static would be wrong as soon as two scopes exist, for example while one home replaces another. I keep it in a small QObject, RenewalTracker, created as a child of the scope. It is destroyed with the scope, and the class declaration that other files include stays as it is.

RenewalTracker carries no Q_OBJECT macro, because it has no signals and I do not want this source file to depend on a generated include. That rules out looking it up by its own type. RenewalTracker::of therefore looks for a direct child QObject with a fixed object name and casts the result. The scope's constructor creates the tracker before any renewal can start, so the lookup always finds it.

I considered letting a return join the running renewal instead of replacing it. That goes wrong near the end of the chain. If liveAlertsSync has already been started, and the window then leaves and returns, the joined renewal would finish without syncing live alerts for the new return. Replacing has no such case, because every return gets a complete chain of its own. It also asks at once instead of waiting out the rest of an older retry delay.

Sign-out is the one stage that must not be replaced. Once logout has been sent, its callback is what emits renewalFinished(false) and leads to the welcome screen. A fresh renewal at that point would question a session that is being closed. begin() therefore returns nothing while a sign-out is pending, and renewSession returns. The flag is cleared before renewalFinished(false) is emitted, so a scope that is still alive afterwards can be renewed again.

I also considered reading the application state at the end of the chain instead of recording a leave. renewSession is public and runs one renewal as a return to the foreground does, whatever state the platform reports at that moment. A direct call with no active window must still sync live alerts, as it does now. So begin() resets the leave mark, and only a leave that happens after it has any effect.

The currency check goes at the start of each callback before the logout: both answers, the retry timer, the end of the push token step and the end of the live alerts step. A replaced renewal may still have a request or a hook in flight, and its callback then simply returns. I keep the scope as the receiver of every call, because an installed service may tie its own work to the lifetime of that object, and a shorter-lived receiver could cut that work short.

The visible change for listeners is that a replaced renewal emits no renewalFinished; the signal comes from the one that replaced it. A window that keeps leaving and returning faster than the backend answers also keeps restarting the two tries. I accept that, because a refused session is still signed out as soon as one renewal gets both its answers. Leaving does not stop a renewal either: the retry, the push token step and the sign-out still happen in the background.

For a renewal with no leave and no second call, the order of steps is the same as today: up to two refreshPermissions calls separated by retryDelay(), then push token, live alerts and renewalFinished(true), or logout, renewalFinished(false) and the welcome screen. The tests that shorten the delay to 40 ms through setRetryDelayForTesting should therefore not notice anything, provided they do not overlap renewals on purpose, which still has to be checked.

New tests should install hooks that record their calls and hold back their completion. One should send ApplicationInactive while the push token step is pending, then complete it, and expect no liveAlertsSync but one renewalFinished(true). Another should call renewSession twice against a backend that refuses the session, with the second call inside the retry delay, and expect one logout and one renewalFinished(false). A third should call renewSession while the logout is pending and expect no further refresh request. A last one should call it directly after a leave and expect live alerts to be synced.

@@ -24,6 +24,42 @@
     static int ms = kRetryDelayMs;
     return ms;
 }
+
+// Which renewal of a scope is under way, and what the window did meanwhile.
+// A new renewal takes the place of an unfinished one, whose callbacks then do
+// nothing more; only a sign-out already sent is left to end. A child of the
+// scope, found by its name, so it lives exactly as long as the scope.
+class RenewalTracker : public QObject {
+public:
+    explicit RenewalTracker(SessionPersistenceScope* scope) : QObject(scope) { setObjectName(trackerName()); }
+
+    static RenewalTracker* of(const SessionPersistenceScope* scope) {
+        return static_cast<RenewalTracker*>(scope->findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a new renewal, now the current one; none while the
+    // session is being signed out.
+    std::optional<int> begin() {
+        if (signingOut_) return std::nullopt;
+        leftMeanwhile_ = false;
+        return ++current_;
+    }
+    bool isCurrent(int renewal) const { return renewal == current_; }
+
+    // Whether the window left the foreground since the current renewal began.
+    void windowLeft() { leftMeanwhile_ = true; }
+    bool leftMeanwhile() const { return leftMeanwhile_; }
+
+    void beginSignOut() { signingOut_ = true; }
+    void endSignOut() { signingOut_ = false; }
+
+private:
+    static QString trackerName() { return QStringLiteral("sessionRenewalTracker"); }
+
+    int current_ = 0;
+    bool leftMeanwhile_ = false;
+    bool signingOut_ = false;
+};
 } // namespace
 
 SessionGate::SessionGate(QWidget* parent) : QWidget(parent), stack_(new QStackedLayout(this)) {
@@ -100,6 +136,7 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     if (child) box->addWidget(child);
+    new RenewalTracker(this); // owned by this scope; before anything can renew
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &SessionPersistenceScope::onApplicationState);
     QTimer::singleShot(0, this, [this] { AppServiceHooks::run(AppServiceHooks::liveAlertsSync(), this, {}); });
 }
@@ -110,30 +147,53 @@
     case Qt::ApplicationInactive:
     case Qt::ApplicationHidden:
     case Qt::ApplicationSuspended:
+        // A renewal still under way must not sync live alerts after this step.
+        RenewalTracker::of(this)->windowLeft();
         AppServiceHooks::run(AppServiceHooks::liveAlertsSyncOnLeave(), this, {});
         break;
     }
 }
 
 void SessionPersistenceScope::renewSession() {
-    auto afterSuccess = [this] {
-        AppServiceHooks::run(AppServiceHooks::syncPushToken(), this, [this] {
-            AppServiceHooks::run(AppServiceHooks::liveAlertsSync(), this, [this] { emit renewalFinished(true); });
+    RenewalTracker* tracker = RenewalTracker::of(this);
+    const std::optional<int> begun = tracker->begin();
+    if (!begun) return; // the sign-out under way leads to the welcome screen
+    // Asked first in each callback: a renewal that was replaced stops there.
+    auto current = [tracker, renewal = *begun] { return tracker->isCurrent(renewal); };
+    auto finish = [this, current] {
+        if (current()) emit renewalFinished(true);
+    };
+    auto afterSuccess = [this, tracker, current, finish] {
+        AppServiceHooks::run(AppServiceHooks::syncPushToken(), this, [this, tracker, current, finish] {
+            if (!current()) return;
+            // The window left meanwhile: live alerts stay as the leave step
+            // set them, and the next return syncs them.
+            if (tracker->leftMeanwhile()) {
+                finish();
+                return;
+            }
+            AppServiceHooks::run(AppServiceHooks::liveAlertsSync(), this, finish);
         });
     };
-    ApiService::instance().refreshPermissions(this, [this, afterSuccess](bool ok) {
+    ApiService::instance().refreshPermissions(this, [this, tracker, current, afterSuccess](bool ok) {
+        if (!current()) return;
         if (ok) {
             afterSuccess();
             return;
         }
-        QTimer::singleShot(retryDelay(), this, [this, afterSuccess] {
-            ApiService::instance().refreshPermissions(this, [this, afterSuccess](bool ok2) {
+        QTimer::singleShot(retryDelay(), this, [this, tracker, current, afterSuccess] {
+            if (!current()) return;
+            ApiService::instance().refreshPermissions(this, [this, tracker, current, afterSuccess](bool ok2) {
+                if (!current()) return;
                 if (ok2) {
                     afterSuccess();
                     return;
                 }
                 // Bound to this scope: a scope removed meanwhile is never called back.
-                ApiService::instance().logout(this, [this] {
+                // From here on no other renewal starts until the sign-out has ended.
+                tracker->beginSignOut();
+                ApiService::instance().logout(this, [this, tracker] {
+                    tracker->endSignOut();
                     emit renewalFinished(false);
                     AppRoutes::replaceStack(this, AppRoutes::welcomeScreen());
                 });
